An enumeration parameter accepts any number equal to a whole raw value in its range, including a Boolean or a real such as 2.0. That number is kept as given and archived as true or 2.0, which restoring refuses for an enumeration, so the user's choice silently disappears after a save and load. An accepted enumeration value should be held and archived as an integer and come back when the archive is restored. Restoring should also replace the current values in one step, so that an exception partway through does not leave the intent half filled.

The fault is a disagreement between the two directions of the conversion. canHold decides what setValue lets in, and it judges an enumeration value purely by its numeric value. decodeValue decides what restore lets in, and it first looks at the JSON form, requiring is_number_integer(). Between them sits encodeValue, which calls archive() on whatever Number is stored. A Number remembers whether it was made from a Boolean, an integer or a real, and it writes itself back in that form. So the writing side can produce a form that the reading side rejects.

Take an enumeration with a maxRawValue of 3 and a call that sets it to Number(true). In canHold, int64Value() gives 1, Number(1) equals Number(true) because numbers compare by value, and 1 lies within 0 and 3, so the value is accepted. setValue then stores the original Number(true), and encodeValue writes the JSON value true. On the way back, decodeValue sees that true is not a JSON integer and returns nothing, so the parameter ends up unset. Number(2.0) goes the same way: it is accepted, written as 2.0 and dropped on restore. Neither step reports anything, since setValue returned true and restore also returns true.

The cause is that canHold answers only yes or no. It already computes the integer it needs, in raw, and then throws it away. If the check instead hands back the value in the form that the map should keep, the information is not lost. That is what I want storedForm to be: it returns no value when the parameter cannot hold what it was given, and otherwise returns what goes into the map. For an enumeration that is Number(raw), for an object or number parameter it is the value as passed.

With that in place, Number(true) becomes Number(1) before it reaches the map, encodeValue writes 1, and decodeValue accepts 1 as an integer. Number(2.0) becomes Number(2) and is written as 2. The refusals stay where they are: 1.5 truncates to 1, which does not equal 1.5, and 4 is above a maximum of 3, so storedForm returns no value for either and setValue still returns false.

One alternative is to relax decodeValue so that it accepts true and 1.0 for an enumeration. The comment there says that the integer check exists precisely to keep those two out, so this would undo a deliberate rule about what an archive may contain. The documented archive form also says that enumerations are integers, which puts the fault on the writing side. I leave the integer check alone and only correct the end of its comment, because the range is now checked by storedForm and not by setValue.

Another alternative is to convert in encodeValue. That would need the definition passed in, since a bare Number(true) does not reveal whether it belongs to an enumeration or to a number parameter, where a Boolean must stay a Boolean. It would also leave the map holding several forms of the same raw value and make every future reader of the map think about them. Converting once at the entrance is simpler, and encodeValue then needs only a short comment on why writing the Number as it is gives an integer.

For callers, reading the parameter back gives an equal result. true equals 1 and 2.0 equals 2 under Number's comparison, and boolValue(), int64Value() and doubleValue() agree for each pair. What they can notice is the archived text: an enumeration set from a Boolean or a real is now written as an integer. That matches the documented form, and it is the very value that was being lost before, so nothing that restored successfully until now changes its meaning.

Number parameters must not be touched by this. They are how intents hold Booleans, and the tests already expect a flag to come back as Number(false). In storedForm the branch for ParameterType::number returns the value before the integer conversion is reached, so a flag set to false is still stored as a Boolean. This ordering matters, and it is easy to break if someone later merges the two numeric branches.

restore needs attention for the same reason. At present it clears values_ and then feeds each decoded entry to setValue, which looks the definition up again by name although the loop already has it in hand. Since the check is now a function of the definition and the value, restore can call storedForm directly with the definition it is iterating over. Both ways into the map then share the same rule without one being routed through the other.

Once restore no longer depends on setValue, it has no reason to work on values_ while decoding. Today an exception in the loop, most likely a failed allocation while copying strings, leaves the intent with its old values gone and only some of the new ones present. I collect the entries in a local map named restored and move it into values_ at the end. If anything throws earlier, the intent still has what it had before.

The early return in restore has to be reshaped for this. When "parameters" is missing or is not an object, the present code has already cleared the map and returns true, so the intent ends up empty. If I kept that return before the final assignment, the old values would survive, which would be a regression. So the condition is inverted to guard the loop, and the assignment always runs once the archive has been accepted; an absent "parameters" then assigns an empty map. The type-name check still comes before anything is replaced, so a refused archive leaves the values alone.

The cost is small. storedForm takes the value by copy, and the callers move into it, so an Object is not copied an extra time on the setValue path. Inside the numeric branches, number points into that local value, and the value is returned only after the pointer has served its purpose. restore briefly holds the old and new maps together, which is irrelevant for a handful of parameters. The file's opening comment also needs rewording, since it says that insertions go through setValue.

Tests should set an enumeration from Number(true) and from Number(2.0), check that the archived entry is a JSON integer, and check that restoring gives Number(1) and Number(2). Comparing Numbers alone is not enough to show the form, because true equals 1; the assertion has to look at the JSON. Beside that, a Boolean number parameter should still archive as a Boolean, an archive holding true or 1.0 for an enumeration should still leave it unset, and an accepted archive without "parameters" should still empty an intent that had values.

@@ -1,9 +1,10 @@
 /*
  * Stores an intent's parameter values by name and converts them to and from JSON, with the
- * subclass's definition list acting as the schema in both directions. Insertions go through
- * setValue, which checks the value against its definition, so the map holds only declared names
- * with values their type allows. restore decodes each declared entry and passes it through that
- * same check, while archive walks the definitions and encodes what is set. An unset parameter is
+ * subclass's definition list acting as the schema in both directions. setValue and restore both
+ * pass a value through storedForm before it enters the map, so the map holds only declared names
+ * with values their type allows, and every enumeration value in it is an integer. That is the
+ * form restore asks for, so an enumeration value that setValue accepts survives being archived
+ * and restored. archive walks the definitions and encodes what is set. An unset parameter is
  * simply a missing map entry.
  */
 #include "Platform/Intents/Intent.h"
@@ -14,16 +15,24 @@
 
 namespace {
 
-bool canHold(const ParameterDefinition& definition, const ParameterValue& value) {
-    if (definition.type == ParameterType::object) return std::holds_alternative<Object>(value);
+// The form in which the map keeps value for this parameter; none when the parameter cannot hold it.
+std::optional<ParameterValue> storedForm(const ParameterDefinition& definition, ParameterValue value) {
+    if (definition.type == ParameterType::object) {
+        if (!std::holds_alternative<Object>(value)) return std::nullopt;
+        return value;
+    }
     const auto* number = std::get_if<Number>(&value);
-    if (!number) return false;
-    if (definition.type == ParameterType::number) return true;
+    if (!number) return std::nullopt;
+    // Kept as it came: a Boolean has to stay a Boolean in the archive.
+    if (definition.type == ParameterType::number) return value;
     // The round trip through an integer exposes a fraction: 1.5 truncates to 1, which differs from
     // 1.5, so it is refused. With a maxRawValue of 3, 4 survives the round trip but fails the
     // range.
     int64_t raw = number->int64Value();
-    return Number(raw) == *number && raw >= 0 && raw <= definition.maxRawValue;
+    if (Number(raw) != *number || raw < 0 || raw > definition.maxRawValue) return std::nullopt;
+    // Number(true) and Number(1.0) get this far because both equal 1, but they would be archived
+    // as true and 1.0, which decodeValue refuses for an enumeration. The integer is kept instead.
+    return ParameterValue(Number(raw));
 }
 
 std::optional<ParameterValue> decodeValue(const ParameterDefinition& definition, const Archive& value) {
@@ -33,7 +42,7 @@
             return std::nullopt;
         case ParameterType::enumeration:
             // Number::fromArchive also takes Booleans and reals, so without this check true and
-            // 1.0 would both pass as raw value 1. The range is left to setValue.
+            // 1.0 would both pass as raw value 1. The range is left to storedForm.
             if (!value.is_number_integer()) return std::nullopt;
             return Number::fromArchive(value);
         case ParameterType::number:
@@ -42,6 +51,8 @@
     return std::nullopt;
 }
 
+// Number writes itself in the form it was made from. storedForm makes every enumeration value from an
+// integer, so no definition is needed here to write it as one.
 Archive encodeValue(const ParameterValue& value) {
     if (const auto* object = std::get_if<Object>(&value)) return object->archive();
     return std::get<Number>(value).archive();
@@ -84,8 +95,9 @@
         values_.erase(std::string(name));
         return true;
     }
-    if (!canHold(*definition, *value)) return false;
-    values_.insert_or_assign(std::string(name), std::move(*value));
+    auto held = storedForm(*definition, std::move(*value));
+    if (!held) return false;
+    values_.insert_or_assign(std::string(name), std::move(*held));
     return true;
 }
 
@@ -103,19 +115,27 @@
 bool Intent::restore(const Archive& archive) {
     if (!archive.is_object()) return false;
     auto type = archive.find("intent");
-    // This must come before the clear, so that a refusal leaves the current values alone. A
-    // missing or non-text name is accepted.
+    // A refusal leaves the current values alone. A missing or non-text name is accepted.
     if (type != archive.end() && type->is_string() && type->get<std::string>() != typeName()) return false;
-    values_.clear();
+    // The new values are collected apart from the current ones, so that an exception while decoding
+    // cannot leave a mixture or a half-filled map behind.
+    decltype(values_) restored;
     auto parameters = archive.find("parameters");
-    if (parameters == archive.end() || !parameters->is_object()) return true;
-    for (const auto& definition : parameterDefinitions()) {
-        auto stored = parameters->find(std::string(definition.name));
-        if (stored == parameters->end()) continue;
-        // A refusal here, such as 4 for a maximum of 3, leaves the parameter unset because the map
-        // was cleared above.
-        if (auto value = decodeValue(definition, *stored)) setValue(definition.name, std::move(*value));
+    if (parameters != archive.end() && parameters->is_object()) {
+        for (const auto& definition : parameterDefinitions()) {
+            auto stored = parameters->find(std::string(definition.name));
+            if (stored == parameters->end()) continue;
+            auto decoded = decodeValue(definition, *stored);
+            if (!decoded) continue;
+            // A refusal here, such as 4 for a maximum of 3, leaves the parameter unset because it
+            // never enters the new map.
+            if (auto held = storedForm(definition, std::move(*decoded))) {
+                restored.insert_or_assign(std::string(definition.name), std::move(*held));
+            }
+        }
     }
+    // Reached without any parameters too: an accepted archive always replaces the old values.
+    values_ = std::move(restored);
     return true;
 }
 
